When startSignedInSite throws after it has launched the site, the caller gets an exception and no pid, so nobody can stop or reap that process. A site that is still running keeps running after the failed start, along with its port and database. If the site exits before it reports its address, the failure is also reported only after the full wait of roughly 10 s. A failed start should leave no site process behind, even if a short shutdown delays the exception, and an early exit should be reported promptly. Error texts and successful starts stay as they are.

startSignedInSite stores the child's pid in the local variable started, and the caller learns that pid only through the return value. Each throw after spawnLogged therefore discards the only record of a live process. The comment at the top says that the caller has to stop and reap the returned process, but on the failure path nothing is returned, so the caller cannot do its part.

What remains depends on how the start failed. If the site is up and the sign-in goes wrong, a working server stays behind with its port and its database open. A benchmark started afterwards may then share the machine with it, which is bad for measurements. If the site has already ended, an unreaped child stays in the process table for as long as the benchmark itself lives.

The polling loop has a related weakness. Its condition looks only at the round counter and at started.url, so it cannot tell a slow site from a dead one. Take a site that rejects its arguments and exits within a few milliseconds. Today the loop still goes through all 200 rounds of 50 ms, throws the "did not start" error after roughly 10 s and leaves the child unreaped. With the new check, the first round sleeps 50 ms, finds no address in the log, sees through waitpid that the child has ended, and breaks. The same error follows at once, and the child is already reaped.

The second example is a site that listens properly but whose poll reply contains no token field. At present the function throws "the site's sign-in gave no token" and the server carries on. In the new version, the exception passes through a handler that sends SIGTERM and checks every 50 ms whether the process has gone. If the site needs 120 ms to shut down, the third check reaps it, and the caller receives the same exception about 150 ms later than before.

For the cleanup I considered a small guard object whose destructor stops the process. It would be compact, but if a benchmark's main does not catch the exception, the implementation may call std::terminate without unwinding the stack, and the destructor would then never run. I have not checked whether the callers catch, so I do not want to rely on it. A catch (...) inside startSignedInSite is itself a matching handler, so the cleanup runs before the rethrow in either case. To avoid a try block around the whole body, I move the waiting and the two requests into signIn, which fills in the url and token of the SignedInSite it is given. startSignedInSite then only spawns, calls signIn, and cleans up if that throws. The handler also covers exceptions that the function does not raise itself, such as a failed allocation.

I prefer SIGTERM first over an immediate SIGKILL, because the site has a database open and deserves the chance to close it. The wait has to be bounded, though, or a hung site would turn a failed start into a hung benchmark. After 40 rounds of 50 ms, roughly 2 s, stopAndReap sends SIGKILL and waits for the end, repeating waitpid if a signal interrupts it. In the worst case the caller therefore sees the exception about 2 s later than it otherwise would.

Once a child has been reaped, the system may give its pid to another process, so a later kill could hit a stranger. That matters here, because the loop may reap the child and the handler runs afterwards. hasEnded therefore takes the pid by reference and sets it to -1 when waitpid returns anything other than 0, and stopAndReap returns immediately for such a pid. An error from waitpid also counts as ended, since a child that can no longer be waited for is not ours to signal.

The order inside the loop matters too. The log is searched first, and the process is checked only while started.url is still empty. A site that writes its address and then dies still goes on to the sign-in request, as it does now, and fails there. The successful path keeps its pid untouched, so sync_bench.cpp and site_load_bench.cpp, which keep the returned SignedInSite, receive a running process as before.

A test should pin down three things using small stand-in programs for the site. A program that exits immediately should produce the "did not start" error well before 10 s. A program that announces an address but serves no usable sign-in should be gone, with no child left to wait for, when the exception arrives. One that also ignores SIGTERM should be gone after the forced kill.

@@ -2,14 +2,17 @@
  * Launches programs with their output in a file, and brings up a site that is ready for requests.
  * startSignedInSite finds the site's address by polling the log that spawnLogged directs its
  * output to, then makes two curl calls whose order is fixed: the code from the first is needed to
- * fetch the token with the second. The functions share no state, and the caller has to stop and
- * reap the returned process.
+ * fetch the token with the second. The functions share no state. The caller has to stop and reap
+ * the returned process; when startSignedInSite throws, it has already done so itself.
  */
 #include "spawn_logged.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,12 +59,33 @@
     return out;
 }
 
-SignedInSite startSignedInSite(const std::string& site, const std::string& db, const std::vector<std::string>& env,
-                               const std::string& logFile) {
-    SignedInSite started;
-    started.pid = spawnLogged({site, "--port", "0", "--db", db, "--auto-approve"}, env, logFile);
+namespace {
+
+// Reaps the process if it has ended. Its number may then go to another process, so `pid` becomes
+// -1 and cannot be signalled by mistake.
+bool hasEnded(pid_t& pid) {
+    if (pid >= 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid < 0;
+}
+
+// Asks the process to end, and forces it after 40 rounds of 50 ms, so roughly 2 s.
+void stopAndReap(pid_t& pid) {
+    if (hasEnded(pid)) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (hasEnded(pid)) return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
+// Fills in the address and the token of a site that has just been spawned.
+void signIn(SignedInSite& started, const std::string& logFile) {
     std::smatch m;
-    // Up to 200 rounds of 50 ms, so roughly 10 s, rereading the whole log each time.
+    // Up to 200 rounds of 50 ms, so roughly 10 s, rereading the whole log each time. A site that
+    // has ended will not report an address any more, so the wait stops there.
     for (int i = 0; i < 200 && started.url.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(logFile);
@@ -69,6 +93,7 @@
         log << in.rdbuf();
         const std::string text = log.str();
         if (std::regex_search(text, m, std::regex("listening on (http\\S+)"))) started.url = m[1];
+        if (started.url.empty() && hasEnded(started.pid)) break;
     }
     if (started.url.empty()) throw std::runtime_error("corvane-site did not start");
     const std::string start = curl("-X POST '" + started.url + "api/cli-auth/start'");
@@ -78,6 +103,21 @@
     if (!std::regex_search(poll, m, std::regex("\"token\":\"([^\"]+)\"")))
         throw std::runtime_error("the site's sign-in gave no token");
     started.token = m[1];
+}
+
+}  // namespace
+
+SignedInSite startSignedInSite(const std::string& site, const std::string& db, const std::vector<std::string>& env,
+                               const std::string& logFile) {
+    SignedInSite started;
+    started.pid = spawnLogged({site, "--port", "0", "--db", db, "--auto-approve"}, env, logFile);
+    // Catching here, not in a destructor, cleans up even if no caller handles the exception.
+    try {
+        signIn(started, logFile);
+    } catch (...) {
+        stopAndReap(started.pid);
+        throw;
+    }
     return started;
 }
 
